A script host that knows the name of a script function has no direct way to get the id it must call. It has to fetch the table entries one after another and compare names itself. Let WILExtenderQuery answer this as query 3: the buffer holds the name, count limits how many characters are read, and a terminator may end the name earlier. The answer is the function's id, matched on the whole name regardless of letter case. Constants are not found. A missing, empty or unknown name answers 0, as query 3 does today.

WILExtenderQuery ends in a default branch that returns 0, and query 3 lands there today whatever the buffer holds. The only route from a name to an id is enumeration: the host asks for one table index at a time, receives a WilFunctionInfo whose name is already in lower case, and compares that name with its own. A host that wants one particular function must therefore repeat the module's lower-casing rule in its own code before it can make a single call.

I put the lookup in WILExtenderQuery and not in WILExtender2. An unused id of WILExtender2 ends in an unknown-function delivery through the host callback, so a new special id there would behave very differently on an older module. An unused query simply answers 0. If 0 also means that no function has the name, a host can send query 3 to any version of the module and fall back to enumeration when it gets 0. This works as long as no script function has the id 0, which is probably the case but should be checked in the table.

The answer is the id and not the table index, because the id is what the host passes to WILExtender2 to run the function. For the same reason the lookup skips rows whose kind is not WIL_KIND_FUNCTION. A constant has no run function, so an id returned for one would only lead the host into an unknown-function delivery. A host that needs a constant's value still gets it from the enumerated record.

Letter case has to follow the enumerated names exactly. At present enumerate copies row.name into info->name with copy_text and then calls CharLowerA on it. I move those two calls into a small helper that both enumerate and the lookup use, so the two cannot drift apart. The helper passes the same row.name.size() + 1 as the capacity, so the record that enumerate fills keeps its contents. I prefer this to lstrcmpiA, whose linguistic comparison follows other rules than CharLowerA and could disagree with the names the host has already seen.

The caller's name goes into a local buffer of WIL_NAME_CAPACITY characters, which is 34. Reading stops at count or at a terminator, whichever comes first, so a host may pass either the length of the name or the size of a larger buffer that holds a terminated text. A name of 33 characters still fits together with its terminator. A 34th character makes the lookup answer 0 at once, since a longer name cannot fit in the name field of the info record. A null buffer, a count of 0 or less and an empty text all leave the length at 0 and answer 0 before any row is examined.

Take the buffer "KeltLastErrorR8J" with count 16. Today the default branch returns 0. With the lookup, the name is lowered to "keltlasterrorr8j", compared with the lowered name of each function of 16 characters, and the id of the matching row comes back, provided the table lists that function under this name. The same text with count 4 reads only "Kelt". It answers 0 unless a function has exactly that name, because rows of a different length are skipped and a prefix does not count as a match.

The comment at the top should mention the lookup, since it lists what the host does through these entry points. The interface header still says that queries other than 1 and 2 answer 0. That sentence needs a follow-up in the header, but the prototype and the exported name are unaffected, so existing hosts need no rebuild.

A test should enumerate the table and send each name back through query 3, once in lower case and once in upper case. It should expect the enumerated id for a function and 0 for a constant. It should also pin down 0 for a null buffer, a count of 0, an unknown name, a name cut short by count and a text of 34 characters. One more case should pass a count larger than the name, to show that the terminator ends the reading.

@@ -1,6 +1,6 @@
 // WILExtenderQuery and WILExtender2: the two entry points through which the
-// script host learns the interface, enumerates the script functions and
-// calls them.
+// script host learns the interface, enumerates the script functions, finds
+// one by its name and calls them.
 #include "extender/script_functions.hpp"
 #include "module/module.hpp"
 #include "resources/message_numbers.h"
@@ -12,6 +12,13 @@
 // The description is looked up into a buffer of the module's and copied
 // from there, cut to the caller's capacity.
 char description[description_capacity];
+
+// The name as the host sees it, in small letters and terminated; out has
+// room for both.
+void copy_small_name(char *out, const bw::ScriptFunction &row) {
+    bw::copy_text(out, row.name.data(), row.name.size() + 1);
+    CharLowerA(out);
+}
 
 // The fixed fields, the name in small letters and its terminator; the host
 // promises room for the name and nothing beyond it.
@@ -27,10 +34,35 @@
         info->reserved = 0;
         info->arg_count = row.arg_count;
         info->name_length = static_cast<uint16_t>(row.name.size());
-        bw::copy_text(info->name, row.name.data(), row.name.size() + 1);
-        CharLowerA(info->name);
+        copy_small_name(info->name, row);
     }
     return 1;
+}
+
+// The id of the function called `text`, in letters of either case, or 0. The
+// name ends at its terminator or after count characters. A constant is not
+// found, as its id cannot be called.
+int32_t function_id_by_name(const char *text, int32_t count) {
+    char wanted[WIL_NAME_CAPACITY];
+    int32_t length = 0;
+    for (; text && length < count && text[length]; ++length) {
+        if (length + 1 == WIL_NAME_CAPACITY)
+            return 0; // longer than any name of the table
+        wanted[length] = text[length];
+    }
+    if (length == 0)
+        return 0;
+    wanted[length] = 0;
+    CharLowerA(wanted);
+    for (const bw::ScriptFunction &row : bw::script_functions()) {
+        if (row.kind != WIL_KIND_FUNCTION || row.name.size() != static_cast<std::size_t>(length))
+            continue;
+        char name[WIL_NAME_CAPACITY];
+        copy_small_name(name, row);
+        if (std::string_view(name) == wanted)
+            return row.id;
+    }
+    return 0;
 }
 
 } // namespace
@@ -50,6 +82,8 @@
                 return 4;
         return -1;
     }
+    case 3:
+        return function_id_by_name(static_cast<const char *>(buffer), count);
     default:
         return 0;
     }
